Storing an input can be refused although it could succeed. This input's X macro may take the one gap long enough for its Y macro, and the store then reports `too_big`, even though both would fit in a different arrangement. Another input's macro without bytes also makes the store `incomplete` when its start cell points past the bank, although there is nothing to lose. Both stores should succeed. Stores that work today must keep their cells, and the other inputs' macros must stay where they are. A placement refused as `too_big` should carry neither of this input's macros.

`place_macros` builds the new macro bank in two stages. It first copies the macros of the other inputs to the cells they already have, and then it places this input's X macro and after that its Y macro. Each of the two goes through `place`, which asks `find_free_range` for the lowest free range and writes the bytes there. If either call finds nothing, the result is `too_big`. The order is fixed, and the position of X is never reconsidered once X is in the bank.

That is the cause of the first needless refusal. The kept macros cut the bank into gaps, and X takes the lowest gap that holds it, even when that gap is the only one long enough for Y. If Y is the longer macro, a shorter gap further up may have been perfectly good for X. The user is then told that the macros are too big, while the real trouble is only the order in which they were placed.

An example with values shows it. Suppose the kept macros leave only cells 3 to 12 and cells 20 to 24 free, and this input has an X macro of 5 bytes and a Y macro of 10 bytes. Today X goes to cell 3, so cells 8 to 12 and cells 20 to 24 remain. Neither of these gaps holds 10 bytes, and the result is `too_big`. With Y placed first, Y takes cells 3 to 12 with a start value of 0, and X takes cells 20 to 24 with a start value of 17.

The second needless refusal sits in `put_bytes`. It checks `first + bytes.size()` against `memory_bank_cells` before it looks at whether there is anything to copy. `keep_macro` calls it for every macro that the other inputs use, including one for which the reader succeeds with no bytes. When the start cell of such a macro holds 0xFF, `first` is 258, which lies beyond the 255 cells of the bank. `put_bytes` returns false, and the whole store ends as `incomplete`.

That answer is wrong, because `incomplete` is meant for a macro that would otherwise be lost, and a macro without bytes has nothing to lose. A value of 0xFF in a start cell that nobody has a use for is also quite likely, since it is probably what never written memory holds. I therefore let `put_bytes` return true for an empty vector before it tests the bounds. For a macro with bytes the bounds test stays as it is, so a start that would carry real bytes out of the bank is still refused.

For the order problem I keep X first as the first attempt. If it works, its result is used as it is, so every store that succeeds today gets the same cells and the same start values. Always placing the longer macro first would be a little shorter to write. However, it would move macros around in stores that have no problem at all, and the device would then need more of its bank written for no benefit.

Only when X first fails, and Y has more bytes than X, do I try Y first. This single second attempt is enough for two macros. Suppose some arrangement holds both, and the longer macro is placed first in the lowest gap that takes it. If that gap is the one the arrangement used for the longer macro, the shorter one still has its place. If it is another gap, the arrangement's gap for the longer macro is still free, and it is certainly long enough for the shorter one.

The case where both macros share one gap in the working arrangement is covered as well. Either the longer macro lands in that gap and leaves enough cells behind it, or it lands elsewhere and the whole gap stays free. So when X is at least as long as Y, the first attempt already settles the question, and a second one could not find anything new. That is why the retry depends on the sizes and does not run after every failure.

I also considered moving the macros of the other inputs together to close the gaps. That would make more room, but their start cells are stored in their own banks, which this store does not rewrite, and the comment in `place_macros` says that those start cells must stay valid. Moving them would turn the store of one input into a store of several. The present refusal does not need that, because the room is already there.

The second attempt has to begin from the bank that holds only the kept macros, since a failed first attempt may already have written X into it. I could erase the bytes of X again, but working on a copy is simpler and cannot leave a remainder. `try_order` therefore copies the placement that it is given, fills the copy, and hands it back only when both macros are in. The copy is one bank image and two small optionals, which does not matter for something that happens when a user stores an input.

`place` now takes the start value as an output parameter and handles the empty macro itself. An empty macro takes no cells and leaves its start unset, which is what the conditions in `place_macros` achieve today. Because each call is tied to `x_start` or `y_start`, the start values cannot be exchanged when the order is reversed. X and Y cannot overlap in either order, because the second macro is searched for after the first is already in the bank.

One visible detail of a refusal changes. Today a `too_big` placement can come back with X written into its bank and `x_start` set, when only Y failed. In future it comes back with the kept macros alone and both starts unset. The panels reach this code through `store_input` and switch on its result, so they probably never see the difference. It is still the cleaner state for anyone who calls `place_macros` directly.

I move the loop over the other inputs into `keep_other_macros`, so that `place_macros` reads as the two stages it consists of: keep the others, then place its own. The loop still skips null pointers and still tests X before Y for each input, and it stops at the first macro that cannot be kept. The `incomplete` result is set in one place as before, and the reason for stopping stays in the comment next to it.

A test should pin down the example above, with the start values 17 for X and 0 for Y and with the kept cells unchanged. A second case should have room in the present order and check that X still lies below Y there. A third should have too few free cells in either order and expect `too_big` with both starts unset. For the empty macro, another input with a start cell of 0xFF and a reader that succeeds without bytes should no longer block the store, while the same start with a macro that has bytes should still give `incomplete`.

@@ -3,8 +3,10 @@
  * memory bank while each input's own bank holds only the start cells. Loading goes from an input's
  * cells through the caller's macro reader to a command_data. Storing composes a new macro bank:
  * the macros of the other inputs are copied to the cells they already have, then this input's X
- * and Y macros go into the gaps. The settings are changed only once everything has found room, so
- * a failed store leaves them as they were.
+ * and Y macros go into the gaps. X is placed first; if that leaves no gap for a longer Y, Y is
+ * placed first instead, so room is missing only when no arrangement around the other inputs'
+ * macros holds both. The settings are changed only once everything has found room, so a failed
+ * store leaves them as they were.
  */
 #include "configurator/pages/shared/button_macro_editor.h"
 
@@ -32,15 +34,17 @@
 }
 
 // Copies the bytes to the cells from first on; false when they would leave
-// the bank's macro cells.
+// the bank's macro cells. No bytes need no cells, so they fit whatever first is.
 bool put_bytes(base_memory_bank& bank, unsigned first, const std::vector<uint8_t>& bytes)
 {
+    if (bytes.empty()) return true;
     if (first < first_macro_cell || first + bytes.size() > memory_bank_cells) return false;
     for (size_t i = 0; i < bytes.size(); ++i) bank[first + i] = bytes[i];
     return true;
 }
 
-// The other input's macro kept at its cells: copied from the current bank.
+// The other input's macro kept at its cells: copied from the current bank. A macro that the reader
+// gives without bytes has nothing to lose, so its start cell may hold any value, 0xFF too.
 bool keep_macro(const base_memory_bank& current, const base_memory_bank& input, const command_cells& cells,
                 const macro_reader& reader, base_memory_bank& out)
 {
@@ -52,12 +56,56 @@
     return put_bytes(out, first, bytes);
 }
 
-// This input's macro in the lowest free range; its start cell minus 3.
-std::optional<uint8_t> place(base_memory_bank& bank, const std::vector<uint8_t>& bytes)
-{
+// The macros of all other inputs at the cells they already have; false at the first one that
+// cannot be kept.
+bool keep_other_macros(const base_memory_bank& current, std::span<const base_memory_bank* const> others,
+                       const input_bank_layout& layout, const macro_reader& reader, base_memory_bank& out)
+{
+    for (const base_memory_bank* other : others) {
+        if (!other) continue;
+        if (uses_x_macro(*other, layout) && !keep_macro(current, *other, layout.x, reader, out)) return false;
+        if (uses_y_macro(*other, layout) && !keep_macro(current, *other, layout.y, reader, out)) return false;
+    }
+    return true;
+}
+
+// Puts one macro of this input into the lowest free range and sets start to its first cell minus 3;
+// false when no range is long enough. An empty macro takes no cells and leaves its start unset.
+bool place(base_memory_bank& bank, const std::vector<uint8_t>& bytes, std::optional<uint8_t>& start)
+{
+    if (bytes.empty()) return true;
     const std::optional<unsigned> at = find_free_range(bank, first_macro_cell, static_cast<unsigned>(bytes.size()));
-    if (!at || !put_bytes(bank, *at, bytes)) return std::nullopt;
-    return static_cast<uint8_t>(*at - macro_offset_bias);
+    if (!at || !put_bytes(bank, *at, bytes)) return false;
+    start = static_cast<uint8_t>(*at - macro_offset_bias);
+    return true;
+}
+
+enum class placing_order { x_first, y_first };
+
+// Both macros of this input in the given order, on a copy of the kept macros so that a failed
+// attempt leaves nothing behind. The second is placed once the first is in the bank, so the two
+// cannot overlap.
+std::optional<macro_placement> try_order(const macro_placement& kept, const std::vector<uint8_t>& x_macro,
+                                         const std::vector<uint8_t>& y_macro, placing_order order)
+{
+    macro_placement p = kept;
+    const bool placed = order == placing_order::x_first
+                            ? place(p.bank, x_macro, p.x_start) && place(p.bank, y_macro, p.y_start)
+                            : place(p.bank, y_macro, p.y_start) && place(p.bank, x_macro, p.x_start);
+    if (!placed) return std::nullopt;
+    return p;
+}
+
+// X may take the only gap that is long enough for Y. With gaps of 10 and 5 cells, an X of 5 bytes
+// and a Y of 10 fit only when Y goes first. Placing the longer macro first finds room whenever
+// there is any: the gap it does not take is still there for the shorter one. So the second attempt
+// is needed only for a longer Y, and nothing is left to try after it.
+std::optional<macro_placement> place_own_macros(const macro_placement& kept, const std::vector<uint8_t>& x_macro,
+                                                const std::vector<uint8_t>& y_macro)
+{
+    std::optional<macro_placement> p = try_order(kept, x_macro, y_macro, placing_order::x_first);
+    if (!p && y_macro.size() > x_macro.size()) p = try_order(kept, x_macro, y_macro, placing_order::y_first);
+    return p;
 }
 
 }  // namespace
@@ -152,29 +200,18 @@
                              const input_bank_layout& layout, const macro_reader& reader,
                              const std::vector<uint8_t>& x_macro, const std::vector<uint8_t>& y_macro)
 {
-    macro_placement p;
+    macro_placement kept;
     // The other inputs come first because their banks are not rewritten and their start cells must
     // stay valid. This input's previous macro is not copied, so its cells are free again. If
     // another macro cannot be read, the whole placement stops rather than losing it.
-    for (const base_memory_bank* other : others) {
-        if (!other) continue;
-        if ((uses_x_macro(*other, layout) && !keep_macro(current, *other, layout.x, reader, p.bank)) ||
-            (uses_y_macro(*other, layout) && !keep_macro(current, *other, layout.y, reader, p.bank))) {
-            p.result = macro_store_result::incomplete;
-            return p;
-        }
-    }
-    if (!x_macro.empty() && !(p.x_start = place(p.bank, x_macro))) {
-        p.result = macro_store_result::too_big;
-        return p;
-    }
-    // Y is placed after X is in the bank, so the two cannot overlap. An empty macro takes no cells
-    // and leaves its start unset.
-    if (!y_macro.empty() && !(p.y_start = place(p.bank, y_macro))) {
-        p.result = macro_store_result::too_big;
-        return p;
-    }
-    return p;
+    if (!keep_other_macros(current, others, layout, reader, kept.bank)) {
+        kept.result = macro_store_result::incomplete;
+        return kept;
+    }
+    if (std::optional<macro_placement> placed = place_own_macros(kept, x_macro, y_macro)) return std::move(*placed);
+    // Without room the bank holds the kept macros alone and both starts are unset.
+    kept.result = macro_store_result::too_big;
+    return kept;
 }
 
 macro_store_result store_input(BaseDALI2ControlDeviceSettings& settings, int input, int input_count,
